Some tests of the dock window and the missing tray can pass although the agent misbehaves, and one can fail although it behaves. Absence of a window or a status item is judged right after start, when a late one could still come. The no-tray test claims the user is told once, but does not start the agent again, and looks for the record of it without waiting. The second-launch test does not establish that no window was open beforehand. These checks should hold for the behaviour they name, without depending on timing.

These tests mostly check that something is absent or happens only once, and a check of that kind is worth little if it is made too early. `showsWindows` and `showsIcon` wait for a state to come about, whereas `countWindows` and `std::filesystem::exists` report the state at the moment of the call. Several conclusions here rest on such a single look.

The clearest case is `OfAnythingElseIsNone`. It waits for the watching icon and then compares `countWindows(dockTitle)` with `0U` at once. Suppose the agent wrongly treats "yes" like "both" and its window appears 300 ms after the icon. Today the count is 0 at that moment and the test passes. If the same count is taken after a complete warning has been shown and closed, it is 1 and the test fails as it should.

I need a later event to order the check against, and the warning is a good one. `OfTrueIsAWindowInPlaceOfTheIcon` already saves an infected file, waits for the warning, clicks its button and waits until no warning is left. I move that sequence into the `AgentDock` fixture as `warnsUntilAnswered()`, so that all three values of the preference go through it. The dock window and the icon belong to the agent's start, so they have probably been made by the time a file has been scanned, reported and answered. That is an inference about the agent and not a guarantee, but it is much stronger than looking straight after the icon.

The alternative is to run `Screen::eventually` on a predicate that should stay false, which takes its full twenty seconds each time the agent is right. The warning normally takes less time and also shows that the agent still works in each mode. The helper first waits for the sentinel's ": OK" line, as the "True" test does already. Otherwise the time the engine needs for its first scan could count against the wait for the warning window.

In the "True" test I ask for the status item again after the warning and also expect exactly one dock window. The existing `statusItem()` check before the warning stays. In the "both" test I ask for the window and the item after the warning too, because a window beside the icon is only useful if both outlast the first warning. There I use `statusItem()` and not a second `showsIcon(Icon::watching)`, because I do not want to assume which picture the icon has just after a warning is answered.

`SaysOnceHowItIsToBeReached` has a different gap. It waits for one report and looks for the record file, but nothing in it would notice a second report. If the agent wrote `told-no-tray-` and then ignored it at the next start, the present checks would all pass. The word "once" in the test's name is therefore not tested, only the existence of the file that is supposed to bring it about.

To test it, the agent has to be started a second time in the same home and on the same bus. `GuardedHome` has `stop()` and `start()`, and `awaitWatching` takes the name of a sentinel that has not been reported yet, which suits a restart. I call `home().start()` directly, because the home probably keeps the environment that the first start gave it. I do not compare the result of `stop()` with anything, since the exit status after SIGTERM is not what this test is about.

After the restart the question is how long to wait for a report that should not come. Comparing a count immediately would repeat the very mistake I am fixing, because the agent may take a while to conclude that there is no tray. `BusMonitor::hears` accepts a number of times and returns false after twenty seconds, so `reports(2)` gives a second report the same limit as the first one had. With a correct agent the monitor holds one matching `Notify` call and `reports(2)` returns false. With an agent that ignores its record it holds two, and the expectation fails. The price is twenty seconds in this one test, which I accept because no later event is known to follow the agent's decision.

The record itself can also be looked for too early, and here the error goes the other way. The monitor may hear the `Notify` call before the agent has written the file, so a single `exists` can return false for an agent that is working correctly. I wait for the file through `Screen::eventually`, which asks again some times a second. This becomes an assertion that ends the test, because stopping the agent before the record exists would make the restart meaningless.

`ShowsItsWindowWhenItIsStartedAgainAndStaysWhenThatIsClosed` has a missing precondition. It launches the agent a second time and then waits for one window. If the running agent had opened its window at its own start, the count would already be 1 and `showsWindows(1, dockTitle)` would succeed without the second launch having done anything. I wait for the report first and then require a count of 0. The no-tray test already expects the same state after its report, so a correct agent meets it.

No expectation about the agent's behaviour is relaxed by any of this. The comment about the record moves to the function that waits for it, and the comment about the warning's button moves with the click. What remains to be checked is whether the runner's time limit for the no-tray test leaves room for a restart and the additional twenty seconds.

@@ -22,6 +22,21 @@
     session().startPanel();
     startAndAwaitWatching();
   }
+
+  // Has the agent warn of a file, and closes the warning; false when either does not come about.
+  // The window and the icon belong to the agent's start, so neither is still to come after this.
+  bool warnsUntilAnswered() {
+    if (!home().logHas(home().guarded("sentinel") + ": OK")) {
+      return false;
+    }
+    home().saveInfected("bad.com");
+    if (!showsWindows(1, warningTitle)) {
+      return false;
+    }
+    // One of the warning's buttons closes it, after which no warning window is left.
+    clickButton(warningTitle, 1);
+    return showsWindows(0, warningTitle);
+  }
 };
 
 TEST_F(AgentDock, OfTrueIsAWindowInPlaceOfTheIcon) {
@@ -31,11 +46,10 @@
   // With "True" the window stands in place of a status item, so statusItem finds none and gives
   // "".
   EXPECT_EQ(statusItem(), "");
-  home().saveInfected("bad.com");
-  ASSERT_TRUE(showsWindows(1, warningTitle));
-  clickButton(warningTitle, 1);
-  // One of the warning's buttons closes it, after which no warning window is left.
-  ASSERT_TRUE(showsWindows(0, warningTitle));
+  ASSERT_TRUE(warnsUntilAnswered());
+  // No item has come late, and the window has not gone with the warning.
+  EXPECT_EQ(statusItem(), "");
+  EXPECT_EQ(session().screen().countWindows(dockTitle), 1U);
   session().keepPicture("dock");
 }
 
@@ -43,11 +57,17 @@
   begin("ShowDockIcon = \"both\"\n");
   EXPECT_TRUE(showsWindows(1, dockTitle));
   EXPECT_TRUE(showsIcon(Icon::watching));
+  ASSERT_TRUE(warnsUntilAnswered());
+  // Both outlast a warning.
+  EXPECT_EQ(session().screen().countWindows(dockTitle), 1U);
+  EXPECT_NE(statusItem(), "");
 }
 
 TEST_F(AgentDock, OfAnythingElseIsNone) {
   begin("ShowDockIcon = \"yes\"\n");
   EXPECT_TRUE(showsIcon(Icon::watching));
+  // Right after the icon a window could still be on its way.
+  ASSERT_TRUE(warnsUntilAnswered());
   // Only "True" and "both" make the window; "yes" leaves just the icon.
   EXPECT_EQ(session().screen().countWindows(dockTitle), 0U);
 }
@@ -56,7 +76,16 @@
 class AgentWithoutTray : public AgentOnDesktop {
  protected:
   AgentWithoutTray() { logIn(); }
-  bool reports() { return bus().hears("Notify", "This desktop has no place for the icon"); }
+  // Waits until there have been so many reports since the login; false after twenty seconds.
+  bool reports(int times = 1) {
+    return bus().hears("Notify", "This desktop has no place for the icon", times);
+  }
+  // A file under ~/.local/state/vantrel records that ada was told, which is what keeps the report
+  // to once. It may come a little later than the report, so this waits for it.
+  bool isRecorded() {
+    const std::string record = home().home() + "/.local/state/vantrel/told-no-tray-";
+    return session().screen().eventually([&record] { return std::filesystem::exists(record); });
+  }
 };
 
 TEST_F(AgentWithoutTray, SaysOnceHowItIsToBeReached) {
@@ -64,9 +93,13 @@
   startAndAwaitWatching();
   ASSERT_TRUE(reports());
   EXPECT_EQ(session().screen().countWindows(dockTitle), 0U);
-  // A file under ~/.local/state/vantrel records that ada was told, which is what keeps the report
-  // to once.
-  EXPECT_TRUE(std::filesystem::exists(home().home() + "/.local/state/vantrel/told-no-tray-"));
+  ASSERT_TRUE(isRecorded());
+  // The next agent in the same home finds the record and does not say it again.
+  home().stop();
+  home().start();
+  home().awaitWatching("second-sentinel");
+  // This gives a second report as long to come as the first one had.
+  EXPECT_FALSE(reports(2));
 }
 
 TEST_F(AgentWithoutTray, ShowsItsWindowWhereThereAreNoNotificationsEither) {
@@ -80,6 +113,10 @@
   const NotificationServer server(session());
   startAndAwaitWatching();
   ASSERT_TRUE(home().logHas(home().guarded("sentinel") + ": OK"));
+  // The agent has said that there is no tray and shows no window by itself, so the window below
+  // is the second launch's doing.
+  ASSERT_TRUE(reports());
+  ASSERT_EQ(session().screen().countWindows(dockTitle), 0U);
   // A second launch while the agent runs exits with 0 and makes the running agent show its window.
   EXPECT_EQ(home().runSecondAgent(), 0);
   ASSERT_TRUE(showsWindows(1, dockTitle));
